When the prize table has no lines to show, for example because there is no league, players see only a thin, empty strip: the slot shrinks to its margins and nothing explains why. Let the table's layout supply an optional message for this case, as a direct child of the slot named "empty". The message should be visible only while the table has no lines. When the layout has a list, the slot and its backing should be tall enough for the message. Layouts without such a child, and tables that have lines, must keep the sizes they have today.

The height of the prize table comes from fSum, which starts at 0.0f and grows by the content height of each line pushed into m_lines. Init() then sets the slot to fSum + 25 and the backing to fSum + 4. That works while there are lines, but it has no separate treatment for a table without any. When LeagueScreens::League() returns null, n is 0 and m_lines stays empty. The same happens if the league has players but no line gets as far as push_back. In these cases the slot becomes 25 high and the backing 4 high, which on screen is an unexplained sliver.

The text or picture of a message belongs in the layout, because this slot already takes its list and its backing from there by member name. I therefore let the layout name a third member, "empty", and keep it optional. The code only decides when the node is visible and how much height it contributes. Putting a string into this file would bypass the layout, and it would need a label class and a position that nothing here provides.

The two existing members are bound into fields with Slot(m_pList) and Slot(m_pBack). A third field would be the obvious continuation, but it has to be declared in the header, and this feature does not justify changing the class declaration. The base layer also records named members, but it warns that a recorded node may since have left the layer, so a recorded pointer cannot be used blindly. Instead, the binding puts a private tag on the node, and getChildByTag() on the slot finds it when it is needed. A node that has been removed from the slot is simply not found, so no stale pointer is ever followed.

The price of the tag is that getChildByTag() is a lookup among the slot's own children, so the message has to be a direct child and not sit inside another container. I state that in the comment, since a layout author has to know it. The tag must also survive until the node is attached. The layout reader probably attaches children without passing a tag of its own, which should keep the one already set, but that still has to be checked against the reader. The lines go into the list and not directly into the slot, so their tags should not collide with this one.

The visibility has to be set in both directions on every Init(). Layers here are released and initialised again, so a slot that showed the message once may later be filled with lines. If Init() only ever switched the message on, it would stay over the lines. Passing m_lines.empty() as the visibility settles both cases, and it also hides a message that the layout leaves visible by default. Release() needs no change for this, because the next successful Init() decides again.

For the height, the helper returns the content height of the message while it is shown, and 0 when it is hidden or absent. Adding that to fSum gives one body height for the slot and the backing. At most one of the two terms can be non-zero, because fSum is 0 whenever m_lines is empty. The list view keeps fSum, since it should cover the lines and not the message. The margins of 25 and 4 stay as they are.

Take a table without lines and a message 60 high. Today the slot ends up 25 high and the backing 4. With the message it is 85 and 64, while the view height is 0 in both cases. For lines that sum to 390, the slot is 415, the backing 394 and the view 390, both before and after, and the message is hidden. With no lines and no "empty" child, the sizes remain 25 and 4.

A layout without a list leaves Init() early with true, after m_lines has been cleared. Such a table has no lines either, so the message should be visible there too. This path does not resize anything today, and I keep it that way: the size in the layout stands, and the returned height is deliberately ignored. The return value of Init() does not change on this path.

A test should bind a node as "empty", add it to the slot and initialise without a league, then check that the node is visible and that the slot and the backing include its height. A second initialisation with a league should hide the node and give the sizes that follow from the lines alone. I would also pin down a slot without the child, whose sizes must match today's, and a slot without a list, where the message is shown and the size is untouched.

@@ -2,6 +2,8 @@
  * Builds the prize table, one line for each player of the league, and stretches itself to the
  * height of those lines. Init() creates and initialises the lines first, adding up their heights,
  * then sizes the slot, the backing and the list view, and at last inserts the lines into the list.
+ * A table without lines shows the message of its layout instead, if there is one: a direct child of
+ * the slot with the member name "empty".
  */
 #include "classes/client/view/gui/league/CLeaguePrizesSlot.h"
 
@@ -16,6 +18,34 @@
 
 using WidgetBinding::Slot;
 
+namespace
+{
+// The member name of the optional message that takes the place of the lines when there are none.
+constexpr const char* kEmptyMember = "empty";
+// The tag that marks the message among the children of the slot. The node is looked up by it at each
+// use instead of being kept, so a message that has left the slot is never touched.
+constexpr int kEmptyTag = 7301;
+
+// Claims the message for the slot; any class of node will do.
+bool MarkEmptyNode(sg2d::SGNode* pNode)
+{
+    if (pNode != nullptr)
+        pNode->setTag(kEmptyTag);
+    return true;
+}
+
+// Shows or hides the message. Returns the height it takes up, which is 0 when it is hidden or when
+// the layout has none.
+float UpdateEmptyNode(sg2d::SGNode& slot, bool bShow)
+{
+    sg2d::SGNode* pEmpty = slot.getChildByTag(kEmptyTag);
+    if (pEmpty == nullptr)
+        return 0.0f;
+    pEmpty->setVisible(bShow);
+    return bShow ? pEmpty->getContentSize().height : 0.0f;
+}
+} // namespace
+
 bool CLeaguePrizesSlot::Init(const CSceneLayer::TInitInfo& info)
 {
     if (!CBaseSGBSlot::Init(info) || !IsInitialised())
@@ -23,10 +53,15 @@
     m_lines.clear();
     // A layout without a list still counts as initialised, only with no lines.
     if (m_pList == nullptr)
+    {
+        // Such a slot keeps the size of its layout, so the height of the message is not needed.
+        (void)UpdateEmptyNode(*this, true);
         return true;
+    }
     CGenericScrollList::TGLInitInfo list;
     list.touchMode = 0;
     (void)m_pList->Init(list);
+    // Without a league there are no places, so the table stays without lines.
     const CLeagueData* pLeague = LeagueScreens::League();
     const int n = pLeague != nullptr ? pLeague->GetNumPlayers() : 0;
     float fSum = 0.0f;
@@ -55,11 +90,14 @@
         m_lines.push_back(pLine);
         fSum += pLine->getContentSize().height;
     }
-    // Margins are added to the sum of the lines: a sum of 390 makes the slot 415 high and the
+    // The message is shown only without lines, when fSum is 0, so the body is as high as either the
+    // lines or the message.
+    const float fBody = fSum + UpdateEmptyNode(*this, m_lines.empty());
+    // Margins are added to the body: lines with a sum of 390 make the slot 415 high and the
     // backing 394.
-    setContentSize(sg2d::SGSize(getContentSize().width, fSum + 25));
+    setContentSize(sg2d::SGSize(getContentSize().width, fBody + 25));
     if (m_pBack != nullptr)
-        m_pBack->setContentSize(sg2d::SGSize(m_pBack->getContentSize().width, fSum + 4));
+        m_pBack->setContentSize(sg2d::SGSize(m_pBack->getContentSize().width, fBody + 4));
     if (CScrollList* pScroll = m_pList->GetList())
     {
         // The view gets the full height of the lines, so all of them fit without scrolling.
@@ -84,5 +122,7 @@
 
 bool CLeaguePrizesSlot::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
-    return WidgetBinding::Bind(pName, pNode, {{"list", Slot(m_pList)}, {"backlist", Slot(m_pBack)}});
+    return WidgetBinding::Bind(
+        pName, pNode,
+        {{"list", Slot(m_pList)}, {"backlist", Slot(m_pBack)}, {kEmptyMember, MarkEmptyNode}});
 }
